When SHA-256 fails on Windows, the `std::runtime_error` thrown by `Sha256` says only that the algorithm is not available, or that an update or finish failed. The status code from CNG is lost, and a provider that cannot be opened reads the same as a hash object that cannot be created. Please make these errors say which CNG call failed and with what NTSTATUS, in hexadecimal, and with the symbolic name for the common codes. Each message should still begin with today's text, and the exception type and the digests must stay as they are.

`Sha256` has three places where a CNG failure becomes an exception: the constructor, `Update` and `Finish`. Each one wraps the call in `BCRYPT_SUCCESS`, which reduces the NTSTATUS to true or false, and then throws a `std::runtime_error` with a fixed text. By the time the exception exists, the number that explains the failure is gone, and nothing later can recover it.

The constructor loses the most. Its single condition covers two different failures: a null provider, and a `BCryptCreateHash` call that does not succeed. Both end in "SHA-256 is not available". The first points at the system's provider set-up, while the second means that the provider opened and something went wrong afterwards. Someone reading the message cannot tell which half of the condition fired.

The first status is lost even earlier, inside `OpenProvider`. It tests the result of `BCryptOpenAlgorithmProvider` directly in its `if` and hands back a handle that holds nothing. The helper therefore has to pass the status out as well. I give it an optional `NTSTATUS*` parameter that defaults to `nullptr`, so a call that passes only the algorithm name keeps its meaning. Throwing from `OpenProvider` would be shorter, but the helper's documented contract is an empty handle on failure, and the header promises that `VerifyP256Signature` and `RandomBytes` report a platform failure as false. An exception from the helper would put that at risk.

`Impl` opens the provider in a default member initializer, where there is no good place to receive a status. I could keep a status field in `Impl`, but it would have to be declared before `provider` to be initialised first, and it would stay in every hash object for no further use. It is simpler to let `Impl` start with two empty handles and open the provider in the constructor body, with a local `status`. `UniqueHandle` has a move assignment, so the result of `OpenProvider` can go straight into `impl_->provider`. The declaration order of `provider` and `hash` stays, so the hash is still destroyed first.

With that, the constructor checks the two steps separately. If opening fails, it throws and names `BCryptOpenAlgorithmProvider`; otherwise it calls `BCryptCreateHash` and names that call if it fails. The null check on the provider is replaced by a check of the status, which is the same condition `OpenProvider` uses to decide whether to empty the handle.

As an example, suppose opening the provider returns 0xC0000225. Today `what()` is "SHA-256 is not available". Under the new code it is "SHA-256 is not available: BCryptOpenAlgorithmProvider returned 0xC0000225 (STATUS_NOT_FOUND)". If `BCryptHashData` returns 0xC0000008, today's text is "SHA-256 update failed", and the new one is "SHA-256 update failed: BCryptHashData returned 0xC0000008 (STATUS_INVALID_HANDLE)". The old text remains as the prefix, so code that looks for it at the start of the message still finds it. Code that compares the whole string would notice the difference, and that is the change being asked for.

All the messages are built by one small function, `CngError`, which takes the problem, the name of the call and the status. It returns the exception and leaves the `throw` to the caller, so each failing branch still visibly throws. NTSTATUS is a signed type and failures are negative, so I convert it to `unsigned long` before printing it with `%08lX`. That gives the eight-digit form used in the CNG documentation, where a signed decimal would be hard to look up.

I format into a fixed local buffer instead of joining `std::string` objects. One of the statuses worth reporting is STATUS_NO_MEMORY, and a string concatenation at that moment could itself throw `std::bad_alloc`. That would replace the `std::runtime_error` that the header promises with another type. The buffer has 160 characters, and the longest message built from the present texts is about 100, so nothing is cut. If a longer text were passed one day, `std::snprintf` would truncate it safely.

The symbolic names come from a short `switch` over five codes: invalid handle, invalid parameter, no memory, not supported and not found. They are common answers for these calls, and a name saves the reader a search. Any other status gets no name but still shows its number, so 0xC0000001 from `BCryptFinishHash` reads "SHA-256 finish failed: BCryptFinishHash returned 0xC0000001". I write the codes as numbers because `windows.h` supplies only some of these names, and including `ntstatus.h` next to it leads to macro redefinitions unless the includes are arranged specially. `FormatMessage` is another possibility, but its texts depend on the system language and are harder to search for.

The successful path needs to stay as it is. `Update` still hashes in pieces of at most 0x40000000 bytes and checks every piece; only the result is now kept in a variable before the test. `Finish` passes the same arguments and returns the same `digest`. The callers I know of, such as the install identifier and the state record, feed data and take a digest, so they get the same values. The exception type also stays the same, so any handler for `std::runtime_error` keeps working.

The only new include is `<cstdio>`, for `std::snprintf`. The comment on `OpenProvider` has to mention the optional status, and the one above the constructor should say that the error tells which of the two calls failed. The public header needs no change, because its contract speaks of `std::runtime_error` and does not fix a text.

For tests, the existing digest and signature checks should cover the successful path, and the constructor matters most there because its set-up now happens in a different order. The failure texts are harder to pin down, since CNG does not fail on demand and the formatting function is internal. If a way to force a failure is added later, the test should check three things: that the old text is still the prefix, that the right call is named, and that the status has eight hexadecimal digits.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -27,10 +28,13 @@
 using HashHandle = UniqueHandle<BCRYPT_HASH_HANDLE, DestroyHash>;
 using KeyHandle = UniqueHandle<BCRYPT_KEY_HANDLE, DestroyKey>;
 
-// The provider of algorithm; one that holds nothing when it cannot be opened.
-ProviderHandle OpenProvider(const wchar_t* algorithm) {
+// The provider of algorithm; one that holds nothing when it cannot be opened. When status is
+// given, it receives what CNG answered, success included.
+ProviderHandle OpenProvider(const wchar_t* algorithm, NTSTATUS* status = nullptr) {
   ProviderHandle provider;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(provider.out(), algorithm, nullptr, 0))) {
+  const NTSTATUS opened = BCryptOpenAlgorithmProvider(provider.out(), algorithm, nullptr, 0);
+  if (status != nullptr) *status = opened;
+  if (!BCRYPT_SUCCESS(opened)) {
     // out() gave the call the handle's own storage; Detach clears whatever a failure left there,
     // so the destructor releases nothing.
     provider.Detach();  // what a failed opening left there is no handle
@@ -51,6 +55,36 @@
   return blob;
 }
 
+// The name of a common CNG failure, ready to follow its number in a message; empty for any other
+// status. The codes are written out because windows.h names only some of them and ntstatus.h
+// redefines those.
+const char* StatusNote(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008u:
+      return " (STATUS_INVALID_HANDLE)";
+    case 0xC000000Du:
+      return " (STATUS_INVALID_PARAMETER)";
+    case 0xC0000017u:
+      return " (STATUS_NO_MEMORY)";
+    case 0xC00000BBu:
+      return " (STATUS_NOT_SUPPORTED)";
+    case 0xC0000225u:
+      return " (STATUS_NOT_FOUND)";
+    default:
+      return "";
+  }
+}
+
+// The error for a CNG call that failed: the problem it causes, then the call and its status, as in
+// "SHA-256 update failed: BCryptHashData returned 0xC0000008 (STATUS_INVALID_HANDLE)".
+std::runtime_error CngError(const char* problem, const char* call, NTSTATUS status) {
+  // A fixed buffer, so that reporting a lack of memory does not begin by asking for more.
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: %s returned 0x%08lX%s", problem, call,
+                static_cast<unsigned long>(status), StatusNote(status));
+  return std::runtime_error(text);
+}
+
 Sha256Digest DigestOf(std::string_view message) {
   Sha256 hash;
   hash.Update(message.data(), message.size());
@@ -62,17 +96,21 @@
 // Members are destroyed in reverse order, so the hash goes before the provider it was created
 // from.
 struct Sha256::Impl {
-  ProviderHandle provider = OpenProvider(BCRYPT_SHA256_ALGORITHM);
+  ProviderHandle provider;
   HashHandle hash;
 };
 
 // Throws when the provider or the hash object cannot be had, so every constructed Sha256 holds a
-// hash ready for data.
+// hash ready for data. The error tells which of the two calls failed.
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  if (impl_->provider.get() == nullptr ||
-      !BCRYPT_SUCCESS(
-          BCryptCreateHash(impl_->provider.get(), impl_->hash.out(), nullptr, 0, nullptr, 0, 0))) {
-    throw std::runtime_error("SHA-256 is not available");
+  NTSTATUS status = 0;
+  impl_->provider = OpenProvider(BCRYPT_SHA256_ALGORITHM, &status);
+  if (!BCRYPT_SUCCESS(status)) {
+    throw CngError("SHA-256 is not available", "BCryptOpenAlgorithmProvider", status);
+  }
+  status = BCryptCreateHash(impl_->provider.get(), impl_->hash.out(), nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    throw CngError("SHA-256 is not available", "BCryptCreateHash", status);
   }
 }
 
@@ -85,8 +123,9 @@
     // Pieces of at most 0x40000000 bytes keep each length within ULONG, so longer input is hashed
     // in order and not cut short.
     const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-    if (!BCRYPT_SUCCESS(BCryptHashData(impl_->hash.get(), bytes, piece, 0))) {
-      throw std::runtime_error("SHA-256 update failed");
+    const NTSTATUS status = BCryptHashData(impl_->hash.get(), bytes, piece, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      throw CngError("SHA-256 update failed", "BCryptHashData", status);
     }
     bytes += piece;
     size -= piece;
@@ -95,8 +134,9 @@
 
 Sha256Digest Sha256::Finish() {
   Sha256Digest digest{};
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(impl_->hash.get(), digest.data(), digest.size(), 0))) {
-    throw std::runtime_error("SHA-256 finish failed");
+  const NTSTATUS status = BCryptFinishHash(impl_->hash.get(), digest.data(), digest.size(), 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    throw CngError("SHA-256 finish failed", "BCryptFinishHash", status);
   }
   return digest;
 }
